When a check in the edge list tests fails, the output is hard to use. The random twin test prints two long one-line strings per graph. The reader must find the mismatch by eye, count plus and minus signs to get an edge id, and guess which node a walk belongs to. The concurrent test gives neither the round nor the misplaced edge. Failures should state which facts differ, with edge and node ids and each twin's value, and for threads the round, the first misplaced edge and the list's size. Every existing comparison must stay as strict as today.

The random test compares two graphs through seen(), which packs what it reads of a graph into one string: the two counts, the getEdges() order, one plus or minus per edge id, then the neighbour walks of every node. As a comparison key this is sound. As a failure message it is poor, because ASSERT_EQ can only print the two whole strings and say that they are unequal, and they contain no line breaks to guide the eye.

Two parts of that string are especially awkward. The membership part is a bare run of signs, so learning that edge 37 is missing means counting to the thirty-eighth character. The walks are separated by bars and carry no node id, so the reader has to work out the order of nodes() before knowing whose walk differs. The information needed to name the fault exists when the string is built, but it is dropped at that point.

I therefore make seen() return a vector of labelled facts instead of one string. Each count is a fact, the getEdges() order is a fact, each edge id gets its own membership fact, and each node gets one fact for its edges and one for its neighbours. A small helper, same(), compares two such vectors and returns an AssertionResult, which the test framework prints as the reason when ASSERT_TRUE or EXPECT_TRUE fails.

One alternative is to put line breaks into the existing string and rely on the framework to show a difference. That would still print both full texts, and the useful part would depend on how the installed version formats multi-line strings. Another is to attach a listener to each graph and log its events. I reject that because vemora/Graph.h says that bulk additions are handled much more cheaply when no graph up to the root has a listener, so observing the twins would probably steer the test away from the path it is meant to exercise.

Take a graph with nodes 0 and 1, edge 0 from node 0 to node 1, and edge 1 as a self-loop on node 1. With an edgeIdBound() of 2, the present text is "2 nodes, 2 edges: 0 1 |++-|0 /1 |0 1 1 /0 1 1 ". If the late twin yielded its edges in the order 1 0, the failure would print this whole text twice with two digits exchanged. With labelled facts there are ten entries, only the third differs, and the message holds just "getEdges(): 1 0" for late and "getEdges(): 0 1" for early.

One real fault usually disturbs several facts at once: a lost edge changes a count, the order, a membership and a walk or two. Showing only the first difference would often give just the count, while showing all of them could flood the output again. I stop at five, which is enough to get past the count and the order and reach an edge id or a node id.

The two vectors can have different lengths, for instance when the twins disagree on edgeIdBound() or on the number of nodes. The helper therefore walks until both are exhausted and writes "nothing" for the side that has no fact at that position. The equality test at the top is on the complete vectors, so the limit of five affects only the message and never the verdict.

Strictness must not drop. All the pieces of the old string are still compared, including the membership of the id one past the largest, because the loop bound stays the same. The node ids in the labels make the check slightly stricter, since the order of nodes() is now compared directly. That should hold already: both twins receive the same changes, and the random changes choose nodes by position. The price is more small strings per step, which I accept in a test of 120 steps per seed.

The final comparison of edges() has the same weakness, so it uses the same helper with one fact per position, such as "edges()[3] is 17". The check after the extra self-loop shares its "graph 0" style of message with the one before it, so I word the two messages differently. The step number stays in the message of the loop, and the seed is already part of the test's name, so a failing run can be repeated exactly.

In the threaded test, wrong counts misplaced ids and adds one for a bad size, yet its message gives only the thread, and the check that all threads got the same list has no message at all. Suppose thread 3 in round 4 sees ids 5 and 6 exchanged. Today the output is a count of 2 and "thread 3". Afterwards it reads "round 4, thread 3, edges()[5] is 6, 200000 edges listed". Each thread writes only its own string, just as it writes only its own counter, so the diagnostics add no shared state to the parallel region, and the counter keeps the value it has today.

@@ -41,15 +41,38 @@
   }
 };
 
-// What a caller sees of a graph without asking for edges().
-std::string seen(const Graph &g) {
-  std::string text = std::to_string(g.numberOfNodes()) + " nodes, " +
-                     std::to_string(g.numberOfEdges()) + " edges: " + list(g.getEdges()) + "|";
+// What a caller sees of a graph without asking for edges(), fact by fact.
+std::vector<std::string> seen(const Graph &g) {
+  std::vector<std::string> facts{std::to_string(g.numberOfNodes()) + " nodes",
+                                 std::to_string(g.numberOfEdges()) + " edges",
+                                 "getEdges(): " + list(g.getEdges())};
   for (unsigned int id = 0; id <= g.edgeIdBound(); ++id)
-    text += g.contains(edge(id)) ? "+" : "-";
-  for (node n : g.nodes())
-    text += "|" + list(g.getInOutEdges(n)) + "/" + list(g.getInOutNodes(n));
-  return text;
+    facts.push_back("edge " + std::to_string(id) + (g.contains(edge(id)) ? " in" : " not in"));
+  for (node n : g.nodes()) {
+    const std::string name = "node " + std::to_string(n.id);
+    facts.push_back(name + " getInOutEdges(): " + list(g.getInOutEdges(n)));
+    facts.push_back(name + " getInOutNodes(): " + list(g.getInOutNodes(n)));
+  }
+  return facts;
+}
+
+// Whether both twins show the same facts; if not, the message holds the
+// first five places where they differ.
+::testing::AssertionResult same(const std::vector<std::string> &late,
+                                const std::vector<std::string> &early) {
+  if (late == early)
+    return ::testing::AssertionSuccess();
+  auto fact = [](const std::vector<std::string> &facts, std::size_t i) {
+    return i < facts.size() ? facts[i] : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  unsigned int shown = 0;
+  for (std::size_t i = 0; shown < 5 && (i < late.size() || i < early.size()); ++i)
+    if (fact(late, i) != fact(early, i)) {
+      result << "\n  late:  " << fact(late, i) << "\n  early: " << fact(early, i);
+      ++shown;
+    }
+  return result;
 }
 
 // One random change, the same on both twins (the generator is copied).
@@ -146,23 +169,24 @@
     change(late, now);
     random.discard(1);
     for (std::size_t i = 0; i < early.graphs.size(); ++i)
-      ASSERT_EQ(seen(*late.graphs[i]), seen(*early.graphs[i]))
+      ASSERT_TRUE(same(seen(*late.graphs[i]), seen(*early.graphs[i])))
           << "graph " << i << " after step " << step;
   }
   for (std::size_t i = 0; i < early.graphs.size(); ++i) {
-    std::string a, b;
+    std::vector<std::string> a, b;
     for (edge e : early.graphs[i]->edges())
-      a += std::to_string(e.id) + " ";
+      a.push_back("edges()[" + std::to_string(a.size()) + "] is " + std::to_string(e.id));
     for (edge e : late.graphs[i]->edges())
-      b += std::to_string(e.id) + " ";
-    EXPECT_EQ(b, a) << "graph " << i;
+      b.push_back("edges()[" + std::to_string(b.size()) + "] is " + std::to_string(e.id));
+    EXPECT_TRUE(same(b, a)) << "graph " << i << " listed at the end";
     // Listed, the late twin goes on as the early one.
     if (early.graphs[i]->numberOfNodes() == 0)
       continue;
     const node first = early.graphs[i]->nodes()[0];
     early.graphs[i]->addEdge(first, first);
     late.graphs[i]->addEdge(first, first);
-    EXPECT_EQ(seen(*late.graphs[i]), seen(*early.graphs[i])) << "graph " << i;
+    EXPECT_TRUE(same(seen(*late.graphs[i]), seen(*early.graphs[i])))
+        << "graph " << i << " after a self-loop added once listed";
   }
 }
 
@@ -182,18 +206,22 @@
     const int threads = 16;
     std::vector<const std::vector<edge> *> lists(threads, nullptr);
     std::vector<unsigned int> wrong(threads, 0);
+    // For the messages: the first edge out of place and the list's size.
+    std::vector<std::string> found(threads);
 #pragma omp parallel num_threads(threads)
     {
       const int t = omp_get_thread_num();
       const std::vector<edge> &edges = g->edges();
       lists[t] = &edges;
       for (unsigned int i = 0; i < edges.size(); ++i)
-        wrong[t] += edges[i].id != i;
+        if (edges[i].id != i && wrong[t]++ == 0)
+          found[t] = ", edges()[" + std::to_string(i) + "] is " + std::to_string(edges[i].id);
       wrong[t] += edges.size() != 200000;
+      found[t] += ", " + std::to_string(edges.size()) + " edges listed";
     }
     for (int t = 0; t < threads; ++t) {
-      EXPECT_EQ(lists[t], lists[0]);
-      EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+      EXPECT_EQ(lists[t], lists[0]) << "round " << round << ", thread " << t;
+      EXPECT_EQ(wrong[t], 0u) << "round " << round << ", thread " << t << found[t];
     }
   }
 }
